A header file given for the Cabrillo export may hold OPERATORS and GRID-LOCATOR lines without a value, and today they reach the log just as empty, although the ADIF records often know the answer. An empty OPERATORS line should list the different OPERATOR calls of the exported records, continuing on further OPERATORS lines where one would pass 75 characters. An empty GRID-LOCATOR line should take MY_GRIDSQUARE when the exported records give a single one. Lines with a value, and empty ones that the records cannot settle, stay as given. This saves multi-operator stations from retyping calls by hand.

At present make() writes every string of header.lines with a plain add(line). The member is described as holding the lines as given, so a header file that says "OPERATORS:" with nothing after the colon gives exactly "OPERATORS:" in the finished log. The records being exported may carry the operators' calls in OPERATOR and the station's square in MY_GRIDSQUARE, but this loop never looks at them. The user has to collect those values from the log and type them into the header file.

An empty line is a good way to ask for the records' values. The user has named the tag, so its place among the other header lines is known, and has given no value that the program could contradict. Adding OPERATORS to every log without being asked would change the output of people who left it out on purpose. A new command-line option would have to be declared in ConvertOptions, for something the header file can already express. So a header file without such an empty line gives the same bytes as before.

The filling has to happen where the text is written, because readHeader() only has a path and knows nothing of the log. I leave header.lines as read and pass each line through filledLines(), which returns one or more lines to write. It receives chosen, so only the records selected for this export count. An operator who appears only in records left out by the contest or the time window must not end up in the list.

The two tags need different rules. OPERATORS is a list, so every different call belongs in it, in the order in which the calls are first met. GRID-LOCATOR describes one station, so I fill it only when exactly one different value is found. With several squares any choice would be a guess, and the line stays empty for the user to decide. Both rules use distinctValues(), which trims each value, puts it in upper case and skips empty ones. AdifLog::fieldId returns -1 for a field the log does not have, so the helper checks for a negative id before it asks any record for a value.

Take the header line "OPERATORS:" and three exported records with the OPERATOR values "dl1abc", "DL2XYZ" and "DL1ABC". The present loop writes "OPERATORS:". The new code writes "OPERATORS: DL1ABC DL2XYZ", because the first and third values are equal in upper case. With "GRID-LOCATOR:" and every record giving "JO62qm", the present output is again the bare tag, and the new output is "GRID-LOCATOR: JO62QM". If one of the records gives "JO62" instead, there are two different values and the line remains "GRID-LOCATOR:".

A large team can make the operator list long, and I keep each OPERATORS line within 75 characters, the limit I take from the Cabrillo format. The tag, colon and blank take 11 characters, so nine calls of six letters fill 73. A tenth would bring the line to 80, so it starts a second OPERATORS line. A line of exactly 75 characters is still accepted, since only a longer one breaks. Calls are separated by a single blank. One call too long for the width still gets a line of its own, because cutting a call would be worse than a wide line.

Tags are compared without regard to case, so "operators:" is filled too, and the filled line carries the tag in upper case. A line without a colon has no tag according to text::tagOf, so it matches neither name and is returned as given. A log without the field, or with only blank values in it, also leaves the line unchanged. I do not report a problem in these cases: an empty header line is accepted today, and make() should not start to refuse a log because of it.

Tests should pin down the duplicate calls in mixed case, the wrap between the ninth and tenth six-letter call, and the single and the conflicting grid square. They should also check that "OPERATORS: DL9ZZZ" is written untouched whatever the records say, and that an operator found only outside the time window is absent from the list. One more case should show that an empty line with another tag, such as "SOAPBOX:", still comes out as it was given.

@@ -2,7 +2,8 @@
  * Turns one ADIF log into the bytes of a Cabrillo log, or into a list of problems and no bytes.
  * make() works in stages that build on each other: header file, log, contest, choice of records,
  * callsign, conversion, and last the text. For contest and callsign, what the user gave goes
- * before what the records say. writeFile() stands apart and puts finished bytes in place through
+ * before what the records say; OPERATORS and GRID-LOCATOR lines that the header file leaves without
+ * a value are filled from the records. writeFile() stands apart and puts finished bytes in place through
  * AtomicFile.
  */
 #include "CabrilloExport.h"
@@ -44,7 +45,9 @@
 // Callsign and contest are kept apart from the other lines because make() needs their values to
 // choose records and writes those two lines itself.
 struct HeaderFile {
-    QStringList lines; // as given, without the lines the program writes itself
+    // As given, without the lines the program writes itself; filledLines() gives some of those
+    // without a value the records' own when the text is written.
+    QStringList lines;
     QString callsign;
     QString contest;
 };
@@ -72,6 +75,50 @@
     return header;
 }
 
+// An OPERATORS line made from the records is no longer than this; further calls go on another one.
+constexpr qsizetype kOperatorsWidth = 75;
+
+// The different values of a field in the chosen records, trimmed and in upper case, in the order
+// they are first met. Empty when the log has no such field.
+QStringList distinctValues(const AdifLog& adif, const std::vector<qsizetype>& chosen,
+                           QStringView field) {
+    QStringList values;
+    const qsizetype id = adif.fieldId(field);
+    if (id < 0)
+        return values;
+    for (const qsizetype i : chosen) {
+        const QString value = adif.record(i).value(id).trimmed().toString().toUpper();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// What is written for a line of the header file: the line itself, unless it is an OPERATORS or
+// GRID-LOCATOR line without a value and the chosen records have one for it.
+QStringList filledLines(const QString& line, const AdifLog& adif,
+                        const std::vector<qsizetype>& chosen) {
+    if (!text::valueOf(line).trimmed().isEmpty())
+        return {line};
+    const QStringView tag = text::tagOf(line);
+    QStringList filled;
+    if (tag.compare(u"OPERATORS", Qt::CaseInsensitive) == 0) {
+        const QStringList calls = distinctValues(adif, chosen, u"OPERATOR");
+        for (const QString& call : calls) {
+            if (filled.isEmpty() || filled.back().size() + 1 + call.size() > kOperatorsWidth)
+                filled.append(QStringLiteral("OPERATORS: %1").arg(call));
+            else
+                filled.back().append(u" ").append(call);
+        }
+    } else if (tag.compare(u"GRID-LOCATOR", Qt::CaseInsensitive) == 0) {
+        // Several squares leave the choice to the user.
+        const QStringList squares = distinctValues(adif, chosen, u"MY_GRIDSQUARE");
+        if (squares.size() == 1)
+            filled.append(QStringLiteral("GRID-LOCATOR: %1").arg(squares.front()));
+    }
+    return filled.isEmpty() ? QStringList{line} : filled;
+}
+
 } // namespace
 
 CabrilloExport::CabrilloExport(const ContestTable& contests, const ConvertOptions& options)
@@ -222,8 +269,11 @@
     add(QStringLiteral("CONTEST: %1")
             .arg(header.contest.isEmpty() ? contest->names.front() : header.contest));
     add(QStringLiteral("CALLSIGN: %1").arg(callsign));
-    for (const QString& line : header.lines)
-        add(line);
+    for (const QString& given : header.lines) {
+        const QStringList lines = filledLines(given, adif, chosen);
+        for (const QString& line : lines)
+            add(line);
+    }
     add(QStringLiteral("CREATED-BY: Ravenquay %1").arg(QLatin1StringView(kFileVersion)));
     for (const CabrilloConversion::Line& line : result.lines)
         add(line.text);
